One misbehaving engine module or scene builder can still derail the whole engine. Frame stages, physics steps, physics events, the scene-loaded notice and scene building survive only standard exceptions. Anything else escapes halfway, leaving the engine stuck in a build or in physics time. An exception from a module that is being told a component or object was destroyed stops the destruction itself. Whatever is thrown in these places should cost one error line, the remaining modules should still get their turn, a failed scene should leave the old one in play, and destruction should finish. Existing log texts must stay the same.

The engine already promises that a failing module costs one log line and the rest of the stage still runs. The code keeps that promise only in part. The `stage` lambda in `runFrame`, the two module loops in `dispatchPhysicsSteps`, the `sceneLoaded` loop and the builder call in `applySceneChange` all catch `const std::exception&` and nothing else. The comments above `stage` and above the scene build even say "standard exception", so the limit is known but not dealt with.

The script side goes further. `guard` in engine.h has a final `catch (...)` that reports "unknown exception", and `MainThreadQueue::drain` does the same for posted work. Modules and scene builders are the odd ones out, although a fault there hurts more, because they run while the engine holds state that has to be put back.

The scene build is the clearest case. `applySceneChange` sets `building_` to the new scene and raises `deferDepth_`, and the handler is the only place on the failure path that puts both back. Suppose the builder for a scene named Garage creates one root and then executes `throw 42`. Under the present lines the handler does not match, so the exception leaves the function. The local `scene` pointer frees the half-built scene, `building_` still points at it, and `deferDepth_` stays one too high. The `teardown` loop is skipped as well, so the components of that root are never unregistered before their memory goes.

With the new lines the same builder ends in the ordinary failure path. `building_` becomes null, `endDeferral(false)` lowers the depth again, the root is torn down, and the log gets "scene 'Garage' failed to load: unknown exception". A builder that throws `std::runtime_error("no camera")` still gives "scene 'Garage' failed to load: no camera", character for character as today.

Physics has a smaller version of the same problem. `clock_.setInPhysics(false)` comes after the two module loops, so an exception of another type from `stepPhysics` or `deliverPhysicsEvents` skips it. Clock.h shows that `deltaTime` returns `kFixedStep` while that flag is set, so if anything above caught the exception, later reads of the frame time would be wrong until another physics step finished cleanly.

Destruction is worse, because there even a standard exception gets through. In `teardown` and `destroyComponentNow` the calls to `componentDestroyed` and `objectDestroyed` have no handler at all, and `removeFromRegistry` comes after the loop over the modules. If the first of two modules throws, the second is never told, the component keeps its registry slot, and the rest of the subtree is not visited. The caller probably loses the remainder of its destroy queue too, and in the engine's destructor an escaping exception would end the program.

I could add a `catch (...)` beside each existing handler and wrap the destruction calls separately. That would leave seven copies of a loop with two handlers each, and the gap exists precisely because such copies are written one at a time. One loop that every one of these places uses is safer, so `tellModules` takes the modules, the log, something that describes the context and the call to make.

The natural home for it would be a private member of `Engine`, but that needs a declaration in engine.h, and nothing here calls for touching the header. The `Module` hooks, `Log::error`, `Component::typeName`, `Component::object` and `SceneObject::path` are all public, so a template in an unnamed namespace can do the work when `Engine` passes in `modules_` and `log_`.

The context is a callable and not a finished string. Frame stages run every frame and destruction notices run for every component and module, so building a path and a message each time only to throw them away would be wasteful. The callable runs only after something has been thrown. The shared loop goes by index, as `stage` does now, because the other loops use iterators, which would become invalid if a hook added a module.

Reporting must not become a new way to fail. `reportModuleFault` is `noexcept` and swallows whatever goes wrong while it composes or writes the line. This matters most in `teardown`, where losing one line is far better than abandoning the destruction. With that in place `tellModules` can be `noexcept` too, so `setInPhysics(false)` and `removeFromRegistry` are always reached after the module calls.

To turn the exception into text I go through `std::exception_ptr`. `faultText` rethrows it and returns `what()` for a `std::exception` or "unknown exception" for anything else, which is the wording `guard` already uses. The scene build uses the same function: its handler only stores the pointer, and the cleanup follows as ordinary code. That also lets `building_` be reset in one place for both outcomes, still ahead of `destroyScene(*active_)`, so roots created by the old scene's last callbacks keep landing in the old scene.

The messages that exist today have to come out unchanged, since tests or scenarios may search the log for them. The shared code appends ": " and the fault text, so the contexts are "engine physics step failed", "engine physics events failed", "engine input failed" and so on for the other stages, and "engine module failed after loading 'Garage'" for the scene notice. Only destruction needs new wording. If a module throws `std::runtime_error("no body")` when told about an `Image` on "/Panel/Icon", the line reads "engine module failed as Image on '/Panel/Icon' was destroyed: no body". The path can still be read at that moment because the object is freed only after the modules have been told.

Callers do notice one difference: exceptions that used to come out of `runFrame` or `buildPendingScene` from these places now end in the log. I think that is right, because no caller could repair the half-finished state anyway. I leave `componentAdded` out of this, since whoever adds a component is probably the one who should learn that it failed.

Tests should pin down a builder that throws an `int`: the active scene name stays, an object created afterwards wakes at once, and exactly one error line appears. Another should add two modules, let the first throw from each frame hook, and check that the second is still called and that `deltaTime` is back to the frame's value afterwards. A third should throw from `componentDestroyed` and `objectDestroyed` and check that the object is gone after the frame, that the second module heard about it, and that destroying the engine in that state is harmless.

@@ -5,17 +5,76 @@
  * or destroy objects at almost any point, so the queues hold Refs that are resolved again before
  * use, and slow changes wait for a fixed place. Objects made in a deferral wake when the outermost
  * one ends, scene changes apply at the start of a frame, and destruction runs at its end, followed
- * by compaction of the registry.
+ * by compaction of the registry. Whatever a scene builder throws, or a module in a frame stage or
+ * when told of a loaded scene or a destruction, becomes one error line, and the engine carries on
+ * with its state in order.
  */
 #include "engine/core/engine.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <exception>
 
 #include "engine/core/object_path.h"
 
 namespace engine {
+
+namespace {
+
+using Modules = std::vector<std::unique_ptr<Module>>;
+
+// The text a log line gives for a caught exception. One that is not a std::exception carries no
+// message and gets the words that guard uses for it.
+std::string faultText(const std::exception_ptr& fault) {
+    try {
+        std::rethrow_exception(fault);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Writes "<context>: <fault>" as one error line. The callers are in the middle of a frame or a
+// teardown that has to go on, so a failure to report is dropped, as in reportFault.
+template <class Context>
+void reportModuleFault(Log& log, Context&& context, const std::exception_ptr& fault) noexcept {
+    try {
+        log.error(context() + ": " + faultText(fault));
+    } catch (...) {
+        // Out of memory while reporting: nothing more can be done.
+    }
+}
+
+// Calls f with each module in the order they were added. A module that throws, whatever the type,
+// costs one error line and the next module still gets its turn. The context is a callable that
+// returns the start of that line, so no text is built while all goes well.
+template <class Context, class F>
+void tellModules(const Modules& modules, Log& log, Context&& context, F&& f) noexcept {
+    // Index loop: a hook may add a module, and the list may then move.
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        try {
+            f(*modules[i]);
+        } catch (...) {
+            reportModuleFault(log, context, std::current_exception());
+        }
+    }
+}
+
+// To be called while the component and its object are still whole, since modules look at both and
+// the error line names them.
+void tellComponentDestroyed(const Modules& modules, Log& log, Component& c) noexcept {
+    tellModules(
+        modules, log,
+        [&] {
+            return "engine module failed as " + c.typeName() + " on '" + c.object().path() +
+                   "' was destroyed";
+        },
+        [&](Module& m) { m.componentDestroyed(c); });
+}
+
+}  // namespace
 
 // Starts with an empty unnamed scene, so code that dereferences active_ works before the first
 // load.
@@ -246,13 +305,16 @@
 // caller frees the objects afterwards; skipping this step would leave raw pointers to them in the
 // registry.
 void Engine::teardown(SceneObject& o) {
+    // A module that throws does not stop the walk: every slot below has to be cleared before the
+    // memory goes.
     for (auto& c : o.components_) {
-        for (auto& m : modules_)
-            m->componentDestroyed(*c);
+        tellComponentDestroyed(modules_, log_, *c);
         removeFromRegistry(*c);
     }
-    for (auto& m : modules_)
-        m->objectDestroyed(o);
+    tellModules(
+        modules_, log_,
+        [&] { return "engine module failed as object '" + o.path() + "' was destroyed"; },
+        [&](Module& m) { m.objectDestroyed(o); });
     for (auto& ch : o.children_)
         teardown(*ch);
 }
@@ -297,8 +359,7 @@
 void Engine::destroyComponentNow(Component& c) {
     deliverDisable(c);
     if (c.awoken_) guard(c, "onDestroy", [&] { c.onDestroy(); });
-    for (auto& m : modules_)
-        m->componentDestroyed(c);
+    tellComponentDestroyed(modules_, log_, c);
     removeFromRegistry(c);
     auto& list = c.object().components_;
     auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == &c; });
@@ -407,40 +468,39 @@
         log_.error("cannot load scene '" + name + "': no such scene");
         return;
     }
-    // The new scene is built beside the old one, which stays in play if the builder throws a
-    // standard exception.
+    // The new scene is built beside the old one, which stays in play if the builder throws,
+    // whatever the type of the exception.
     auto scene = std::make_unique<Scene>(name);
     building_ = scene.get();
     ++deferDepth_;
+    std::exception_ptr fault;
     try {
         (*builder)(*this);
-    } catch (const std::exception& e) {
-        building_ = nullptr;
+    } catch (...) {
+        // Only kept here, so that the cleanup below is the same for every type.
+        fault = std::current_exception();
+    }
+    // Reset on both outcomes. After a good build this comes before the old scene goes, so roots
+    // its last callbacks create land in that scene and are destroyed with it.
+    building_ = nullptr;
+    if (fault) {
         // Drops the deferred list without waking anything. The teardown then unregisters the
         // half-built components before the local scene pointer frees them on return.
         endDeferral(false);
         for (auto& root : scene->roots)
             teardown(*root);
-        log_.error("scene '" + name + "' failed to load: " + e.what());
+        log_.error("scene '" + name + "' failed to load: " + faultText(fault));
         return;
     }
-    // Reset before the old scene goes, so roots its last callbacks create land in that scene and
-    // are destroyed with it.
-    building_ = nullptr;
     destroyScene(*active_);
     active_ = std::move(scene);
     delayedCalls_.dropDead();
     sequences_.dropDead();
     // Before anything wakes, so that a script reading a UI element's world position as it
     // wakes or enables finds its canvas already on the camera.
-    for (auto& m : modules_) {
-        try {
-            m->sceneLoaded(name);
-        } catch (const std::exception& e) {
-            log_.error(std::string("engine module failed after loading '") + name +
-                       "': " + e.what());
-        }
-    }
+    tellModules(
+        modules_, log_, [&] { return "engine module failed after loading '" + name + "'"; },
+        [&](Module& m) { m.sceneLoaded(name); });
     // Comes last, so waking scripts find the new scene active and the old one gone.
     endDeferral(true);
 }
@@ -506,37 +566,25 @@
             // same step.
             guard(*c, "onPhysicsStep", [&] { c->onPhysicsStep(); });
         }
-        // Every world steps before any trigger is reported.
-        for (auto& m : modules_) {
-            try {
-                m->stepPhysics(Clock::kFixedStep);
-            } catch (const std::exception& e) {
-                log_.error(std::string("engine physics step failed: ") + e.what());
-            }
-        }
-        for (auto& m : modules_) {
-            try {
-                m->deliverPhysicsEvents();
-            } catch (const std::exception& e) {
-                log_.error(std::string("engine physics events failed: ") + e.what());
-            }
-        }
+        // Every world steps before any trigger is reported. Nothing a module throws gets past
+        // tellModules, so the clock always leaves physics time below.
+        tellModules(
+            modules_, log_, [] { return std::string("engine physics step failed"); },
+            [](Module& m) { m.stepPhysics(Clock::kFixedStep); });
+        tellModules(
+            modules_, log_, [] { return std::string("engine physics events failed"); },
+            [](Module& m) { m.deliverPhysicsEvents(); });
         clock_.setInPhysics(false);
     }
 }
 
 void Engine::runFrame(float unscaledSeconds) {
     clock_.beginFrame(unscaledSeconds);
-    // Each module has its own try block, so a standard exception costs one log line and the
-    // remaining modules still run the stage.
+    // A module that throws costs one log line; the remaining modules still run the stage, and the
+    // later stages follow.
     auto stage = [this](const char* what, auto&& f) {
-        for (std::size_t i = 0; i < modules_.size(); ++i) {
-            try {
-                f(*modules_[i]);
-            } catch (const std::exception& e) {
-                log_.error(std::string("engine ") + what + " failed: " + e.what());
-            }
-        }
+        tellModules(
+            modules_, log_, [what] { return std::string("engine ") + what + " failed"; }, f);
     };
     // 1. A scene change asked for in the previous frame.
     applySceneChange();
